A successful fragment merge is supposed to drop the member's cached current token, because the merge has changed that member's tokens. The bridge command tests have a cache in their fixture, but they do not check what a merge does to it, so a stale token could come back unnoticed. Please cover this. After a merge, the next lookup for that member has to ask the bridge again, while another member's cached reply stays in use. A merge that is refused with 409 or has no configured bridge must leave the cached reply alone. The results must not depend on machine speed.

The fixture declares a `CurrentTokenCache cache` next to the session, and each test starts with that cache empty. `token_merge_fragment` takes it as an argument and promises to drop the member's cached current token on success. With an empty cache, that promise has no visible effect. A merge with the request {11, 12, 7} returns the same result whether or not the entry for member 7 is evicted, because there is no such entry.

This matters because of what the cache is for. `cached_current_token` reuses a member's reply for three seconds, so that the balance view and the built-in provider's set-up do not ask the bridge twice in a row. If a merge stopped evicting, a lookup right after it would hand back the token from before the merge. The merge itself would still look correct from its own reply, so the fault would only appear in the next caller.

I therefore want to check the effect where a caller meets it. I store a "before" reply for members 7 and 8, let the bridge answer "after" on `kCurrent`, merge for member 7, and then call `cached_current_token` for both. Reading `cache.fresh(7)` alone would show that the entry is gone, but the lookup also shows that the new reply arrives. The number of bodies recorded for `kCurrent` tells a reused reply from a fetched one.

With those values, member 7 should get {"token":"after"} and the bridge should have recorded one current-token request. Member 8 should then get {"token":"before"}, and the count should still be one. If the eviction were missing, member 7 would get "before" with no request at all. If a merge cleared the whole cache, member 8 would get "after" and the count would be two. The same test therefore catches both an eviction that is missing and one that is too broad.

Time is the awkward part. The present declaration passes no clock, so the cache uses the steady clock, and an entry is fresh only while less than three seconds have passed. If a loaded machine spent four seconds between the store and the lookup, member 8's entry would expire and the check would fail for no good reason. Worse, member 7's entry would also expire, and a missing eviction would then pass. The support header already has `ManualClock`, so I give the fixture one and build the cache from `clock.fn()`. No test moves it, so a stored entry keeps an age of zero and can leave the cache only by being evicted. The function captures the clock's address, which is why the clock has to be declared before the cache.

I considered giving only the new tests a local cache with its own clock. That would leave the fixture's cache on real time, ready to trip the next test that stores something in it. Changing the fixture is a smaller step, and the existing merge calls can keep passing `cache` as they do, since they only need a cache to hand over.

The failures need a check in the opposite direction. When the bridge answers 409 or the base is empty, no merge has taken place, so the entry held for member 7 is still right and must survive. Here I read `cache.fresh(7)` directly, because an empty base would also stop a lookup from fetching, and its result would say less about the entry itself. I check `has_value()` before comparing, so that a lost entry fails the test cleanly instead of dereferencing an empty optional. I leave out a 200 reply whose body does not parse. The bridge may well have merged in that case, and the declared contract speaks only of success, so I do not want to fix an answer there.

Nothing in the program has to change, because the tests state what the merge's declaration already says. The file needs `current_token.h` as an include of its own now that it calls `cached_current_token` directly, plus using declarations for `kCurrent` and `ManualClock`. The opening comment should also say that the cache's clock stands still, since a reader who knows the three-second limit would otherwise wonder why no test allows for it.

@@ -4,8 +4,10 @@
  * then reads back the bodies the bridge recorded, the stored record and the session fields. The
  * session and the stored record live as long as one test, so what one call leaves there is input
  * to the next call of that test. An EnvGuard redirects or empties the bridge base or the signing
- * key for the calls made while it is in scope.
+ * key for the calls made while it is in scope. The cache of current tokens runs on a clock that
+ * stands still, so an entry leaves it only when a call drops it.
  */
+#include "commands/token/current_token.h"
 #include "commands/token/fragment_merge.h"
 #include "commands/token/health.h"
 #include "commands/token/storage.h"
@@ -22,7 +24,9 @@
 using json::Value;
 using testing::FakeBridge;
 using testing::FakeGateway;
+using testing::kCurrent;
 using testing::kUserToken;
+using testing::ManualClock;
 using testing::TokenHome;
 
 constexpr const char* kMerge = "/api/merge-token";
@@ -35,7 +39,10 @@
   // it also goes before the servers it was given.
   TokenHome home{bridge, gateway};
   TokenSession session;
-  CurrentTokenCache cache;
+  // No test moves it, so a slow machine cannot make a cached reply expire. The cache reads it, so
+  // it has to be declared first.
+  ManualClock clock;
+  CurrentTokenCache cache{clock.fn()};
 };
 
 TEST_F(BridgeCommands, UserTokenStoresTheKeyAndTheIdsThatCount) {
@@ -229,6 +236,42 @@
   EXPECT_EQ(unconfigured.error(), "Bridge 服务未配置");
 }
 
+TEST_F(BridgeCommands, AMergeDropsTheCachedTokenOfItsOwnMember) {
+  const Value before = Value::parse(R"({"token":"before"})");
+  const Value after = Value::parse(R"({"token":"after"})");
+  cache.store(7, before);
+  cache.store(8, before);
+  bridge.on(kCurrent, HttpResponse::json(200, R"({"token":"after"})"));
+  bridge.on(kMerge, HttpResponse::json(200, "{}"));
+  ASSERT_TRUE(token_merge_fragment(session, cache, {11, 12, 7}).ok());
+
+  auto merged = cached_current_token(cache, session, 7);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(*merged, after) << "the old reply names tokens from before the merge";
+  EXPECT_EQ(bridge.bodies(kCurrent).size(), 1u);
+  // The count stays at one: member 8 took no part in the merge and is served from the cache.
+  auto other = cached_current_token(cache, session, 8);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, before);
+  EXPECT_EQ(bridge.bodies(kCurrent).size(), 1u);
+}
+
+TEST_F(BridgeCommands, AMergeThatDidNotHappenKeepsTheCachedToken) {
+  const Value held = Value::parse(R"({"token":"held"})");
+  cache.store(7, held);
+  bridge.on(kMerge, HttpResponse::text(409, "same token"));
+  ASSERT_FALSE(token_merge_fragment(session, cache, {11, 12, 7}).ok());
+  auto refused = cache.fresh(7);
+  ASSERT_TRUE(refused.has_value()) << "dropped by a refused merge";
+  EXPECT_EQ(*refused, held);
+
+  fakes::EnvGuard none("AI_TOKEN_BRIDGE_BASE", "");
+  ASSERT_FALSE(token_merge_fragment(session, cache, {11, 12, 7}).ok());
+  auto unsent = cache.fresh(7);
+  ASSERT_TRUE(unsent.has_value()) << "dropped without a bridge to merge at";
+  EXPECT_EQ(*unsent, held);
+}
+
 TEST_F(BridgeCommands, AnEmptyKeySendsRequestsUnsigned) {
   // The request still goes out when there is no key. Signature and timestamp are left off
   // together, although the signing function itself still returns a timestamp for an empty key.
